An outline written as a tree file can read back differently because of the characters in its texts. A lone CR in a description vanishes and joins two lines. A line break in a theme's name pushes the rest of the name into the description, or even starts a new theme. A root description that begins with "п»ї" can make a CP1251 file pass for a Unicode one. Outlines come from other programs' text, so this matters. Description line breaks should survive whatever their style, names should stay whole on one line, and that root description should read back intact.

A tree file is line-based: a theme starts at a line that parses as a theme header, its name is the rest of that line, and the following lines are its description. The format has no escape, as the comment above `withoutHeaderLines` says, so the writer has to hand over only texts that survive this scheme. Today it takes care of one such case, a description line that looks like a header. Three other cases get through.

The first case is a CR that does not belong to a CR LF pair. `appendWithCrLf` looks only for LF, so a lone CR reaches the file unchanged, and `decodeWithoutCr` removes every CR on the way back. A description "one\rtwo" is written as those same seven bytes plus the closing line end, and it comes back as "onetwo". The line break is lost without any sign.

A related effect concerns a description that already holds CR LF. For "a\r\nb" the present code writes "a\r\r\nb", because the LF gets a CR in front although one is already there. The reader hides this by removing both CRs, but another program that opens the file gets a doubled CR.

The second case is the name. `write` passes `node.name` to `appendWithCrLf` just like a description, so a line break in the name ends the header line early. With the name "Plans\nfor May" and the description "x", the theme reads back with the name "Plans" and the description "for May\nx". It is worse if the second line of the name is "<!--1[|]-->Extra": names do not go through `withoutHeaderLines`, so that line comes back as a separate theme.

The third case is the choice of form. `write` takes CP1251 whenever `cp1251CanEncode` accepts all the texts, and a CP1251 file has no mark. The characters "п»ї" are the bytes EF BB BF in CP1251, which is exactly `utf8Mark`. A root description that starts with them therefore produces a file that `textFormOf` takes for the Unicode form. The three characters are dropped as a mark, and the rest is decoded as UTF-8. Such a start is plausible, since it is what a UTF-8 mark looks like after it has been read as CP1251.

I want to solve all of this on the writing side. The reader's rule for CR is described as the same as that of the program's tree reader, and changing it would alter how existing files open. The writer can instead produce texts that this rule leaves alone, and the format itself stays as it is.

The base is one helper, `withLineFeeds`, which turns each line end into a single LF. CRs directly before an LF belong to that LF, and any other CR is a line end of its own. I count the pending CRs and decide when the next character arrives, which keeps the work linear even for a long run of CRs. Treating the whole run before an LF as one line end is deliberate: "a\r\r\nb" reads back as "a\nb" today, and it should keep doing so. A text without any CR is returned at once, so the common case costs one search.

`withoutHeaderLines` becomes `storableDescription`, in line with the existing `storableDate`. It has to settle the line ends before it looks for headers, and the order matters. In "note\r<!--1[|]-->" the header does not start a line as long as the CR is still a CR. Once that CR becomes a line end, the header would stand at the start of a line and be read as a theme. With the conversion first, the split finds the line and puts the space in front, so the description reads back as "note\n <!--1[|]-->".

For names I add `storableName`. The header line has no room for a second line, so the breaks have to go. I considered moving the extra lines into the description on purpose, but that is close to what happens by accident now, and `write` emits no description for a theme with a negative `linkId`. Joining the parts with a space keeps the name whole. Empty parts are skipped, so "Plans\r\nfor May\n" becomes "Plans for May" without a trailing space, and a name without a line end stays as it is. Because the result is always one line, `write` can encode it directly without `appendWithCrLf`.

For the form, a small check encodes the first `utf8Mark.size()` characters of the root description as CP1251 and asks `textFormOf` about them. CP1251 uses one byte per character, so three characters are enough. Going through `textFormOf` keeps the decision in the one place that owns it, instead of repeating the three characters as a literal. If the answer is the Unicode form, `write` uses UTF-8 with a real mark, and the characters after that mark read back as text. The check runs after `cp1251CanEncode` has accepted the description, and only the root description matters, because it is the first text in the file.

The encoding test can stay on the raw texts. The conversions only drop CRs and LFs or put LF or a space in their place, along with the guarding space, and none of these needs the Unicode form. The reserved size is only an estimate, so a lone CR that grows into two bytes does no harm.

Some results change in a way that a caller can notice. A lone CR in a description now becomes a line break, also at the very end: "a\r" reads back as "a\n", just as "a\n" does. A name with breaks comes back as one line. A file whose root description starts like the mark is in Unicode form although CP1251 has all its characters. The description of `write` in its header mentions only characters outside CP1251 as the reason for the Unicode form, so that sentence should be extended separately. Texts without a CR, without a break in a name and without that beginning give the same bytes as before.

Tests should write an outline, read it back and compare. For descriptions I would cover "one\rtwo", "a\r\nb", "a\r\r\nb" and a header after a lone CR, and for "a\r\nb" also check that the bytes hold no doubled CR. For names I would cover a break in the middle, breaks at both ends, and a second line that parses as a header, with the number of children pinned.

For the form, one test should write a root description of "п»ї" followed by Cyrillic text and check that the bytes start with `utf8Mark` and that the full description returns. A second one should start the root description with "п»" only and check that the file stays in CP1251, so that the check does not become broader than the mark itself.

@@ -2,9 +2,11 @@
  * Converts between an outline and the tree file text form. read splits the bytes into lines,
  * starts a new node at each line that parses as a theme header, takes the rest of that line as the
  * node's name, and gathers the following lines as its description. write picks CP1251 when every
- * text fits it and UTF-8 with a mark otherwise, then emits the root description and one header
- * line per node in walk order, with CR LF line ends. decodeExchangeText reads other programs' text
- * as UTF-8 and falls back to CP1251.
+ * text fits it and the file would not seem to start with the UTF-8 mark, and UTF-8 with a mark
+ * otherwise. It then emits the root description and, for each node in walk order, one header line
+ * and the description, with CR LF line ends. Texts are first brought into a form that read can
+ * give back: every style of line end in a description counts, and a name is put on one line.
+ * decodeExchangeText reads other programs' text as UTF-8 and falls back to CP1251.
  */
 #include "storage/Outline.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Removes every CR, not only those before an LF; with dropFinalLineFeed it also drops one trailing
-// LF, so "Name\r\n" gives "Name".
+// LF, so "Name\r\n" gives "Name". write() has made a line end of each CR that stood alone, so a
+// description written here loses no line break by this.
 QString decodeWithoutCr(TextCodec &codec, QByteArrayView piece, bool dropFinalLineFeed)
 {
     QString text = codec.decode(piece);
@@ -25,20 +28,65 @@
     return text;
 }
 
+// The text with each line end as one LF. CRs right before an LF belong to it; any other CR ends a
+// line by itself. Example: "a\r\nb\rc" gives "a\nb\nc". The reader drops every CR, so a lone one
+// left in the text would come back as two lines run together.
+QString withLineFeeds(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // CRs met but not yet decided on: the next character tells whether they belong to an LF.
+    qsizetype pending = 0;
+    const auto endPendingLines = [&] {
+        result.resize(result.size() + pending, QLatin1Char('\n'));
+        pending = 0;
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r')) {
+            ++pending;
+            continue;
+        }
+        if (character == QLatin1Char('\n'))
+            pending = 0;
+        else if (pending > 0)
+            endPendingLines();
+        result.append(character);
+    }
+    endPendingLines();
+    return result;
+}
+
+// A name has only the rest of its header line: what follows a line end in it would come back as
+// description, or as a theme if it reads as a header. Line ends between two parts of the name
+// become one space, and those at its start or end are dropped. Example: "Plans\r\nfor May\n"
+// gives "Plans for May".
+QString storableName(const QString &name)
+{
+    const QString text = withLineFeeds(name);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 // A tree file has no escape: a description line that is a theme header would come back as a
-// theme. Text from another program may hold one; a space in front keeps it text.
-QString withoutHeaderLines(const QString &description)
-{
-    if (!description.contains(QLatin1String("<!--")))
-        return description;
-    QStringList lines = description.split(QLatin1Char('\n'));
+// theme. Text from another program may hold one; a space in front keeps it text. The line ends
+// are settled first, so that a header after a lone CR is found as well.
+QString storableDescription(const QString &description)
+{
+    const QString text = withLineFeeds(description);
+    if (!text.contains(QLatin1String("<!--")))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.startsWith(QLatin1String("<!--")) && readThemeHeader(line.toLatin1(), 0))
             line.prepend(QLatin1Char(' '));
     return lines.join(QLatin1Char('\n'));
 }
 
-// Each line feed written as CR LF.
+// Each line feed written as CR LF. The text holds no CR of its own, or "\r\n" would become
+// "\r\r\n"; storableDescription() sees to that.
 void appendWithCrLf(QByteArray &out, TextCodec &codec, QStringView text)
 {
     const QByteArray encoded = codec.encode(text);
@@ -51,6 +99,16 @@
         rest = rest.sliced(lineFeed + 1);
     }
     out.append(rest);
+}
+
+// Whether a CP1251 file that starts with this text would be taken for the Unicode form. The three
+// bytes of the UTF-8 mark are characters in CP1251 too, and a text that was once read in the wrong
+// form may start with them. The reader would drop them and read the rest as UTF-8.
+bool seemsMarkedInCp1251(const QString &text)
+{
+    // CP1251 has one byte per character, so as many characters as the mark has bytes are enough.
+    const QByteArray start = TextCodec(TextEncoding::Cp1251).encode(text.left(utf8Mark.size()));
+    return textFormOf(start) == TextEncoding::Utf8;
 }
 
 QDate storableDate(const QDate &date)
@@ -118,7 +176,8 @@
 
 QByteArray write(const OutlineNode &root)
 {
-    bool cp1251 = cp1251CanEncode(root.description);
+    // The root description comes first in the file, so it alone can be mistaken for the mark.
+    bool cp1251 = cp1251CanEncode(root.description) && !seemsMarkedInCp1251(root.description);
     qsizetype characters = root.description.size();
     walkOutline(
             root,
@@ -134,7 +193,7 @@
     bytes.reserve(characters * (cp1251 ? 9 : 17) / 8);
     // The extra line feed puts the first header on a line of its own. read() drops that line feed
     // again, just as "abc\r\n" written for a description reads back as "abc".
-    appendWithCrLf(bytes, codec, withoutHeaderLines(root.description) + QLatin1Char('\n'));
+    appendWithCrLf(bytes, codec, storableDescription(root.description) + QLatin1Char('\n'));
     QString header;
     walkOutline(
             root,
@@ -142,10 +201,10 @@
                 header.clear();
                 appendThemeHeader(header, depth, node.linkId, storableDate(node.date));
                 bytes += header.toLatin1();
-                appendWithCrLf(bytes, codec, node.name);
+                bytes += codec.encode(storableName(node.name));
                 bytes += "\r\n";
                 if (node.linkId >= 0)
-                    appendWithCrLf(bytes, codec, withoutHeaderLines(node.description));
+                    appendWithCrLf(bytes, codec, storableDescription(node.description));
                 bytes += "\r\n";
             },
             [](const OutlineNode &, int) {});
